Callers of TFileStream may call Discard to give up a file opened with fmCreate, but the stream tests do not pin down what that call promises. Please cover it: the old file keeps its contents, no temporary file stays even while the stream is alive, and no file appears where none was. Cover a target that is a symbolic link, a discard after a failed Commit, and one after an error caught while the stream still exists. A discard after a successful Commit, or on a file opened for changes, must undo nothing. Losing a user's old file here would be silent.

A TFileStream made with fmCreate can end in three ways: Commit puts the new file in place, the destructor does so when nothing went wrong, or the new bytes are dropped. The existing stream tests exercise the first two, and they reach the third only through a failed write or an unwinding exception. The explicit way to drop the file, Discard, is not called in any of the places I intend to change.

The declaration of Discard promises that a created file is dropped unwritten, that the target keeps its old contents, that no temporary file stays, and that the call does nothing for an opened file or after Commit. Each of these clauses can be observed from outside by reading the target and counting the entries of its folder. That makes a test of behaviour possible without knowing how the stream drops its writer.

The case that matters most is an exception caught while the stream still lives. StreamLeftByAnExceptionKeepsTheOldFile throws EConvertError out of the stream's scope, so the destructor runs during unwinding and keeps "original". If the catch stands inside that scope, unwinding is over by the time the stream is freed. The destructor then sees a normal end and commits whatever was written.

With values: the target holds "original" and the stream has written "half". If the handler does nothing, freeing the stream puts "half" in place, just as the existing block at the end of that test puts "replaced" in place. If the handler calls Discard, the target must still read "original" and the folder must hold one entry. I put this case directly between the two existing ones, because it is the contrast between them that explains why Discard exists.

A plain discard deserves its own test. I run it for 0, 4 and 1048576 bytes: an untouched stream, a small write, and a write large enough that one lucky small buffer cannot explain the result. The checks come twice, once while the stream is alive and once after it is freed. The first shows that the temporary file goes at the call itself, and the second shows that the destructor does not commit afterwards.

The same test calls Discard a second time before the stream is freed. The function is declared noexcept, so a throw inside it would end the program rather than reach an assertion, and wrapping the call in EXPECT_NO_THROW would add nothing. What the second call can show is that the old file survives it, and the checks after the scope cover that.

A target that does not exist yet needs a separate case, because there are no old contents to compare. After "half" is written to a new name and discarded, FileExists must be false and the folder must have 0 entries. I then create the same name again, write "whole" and commit it. This shows that the discarded attempt leaves nothing in the way of the next one, and that the empty folder is not simply the result of a path that can never be written.

Symbolic links are worth one test because the atomic writer puts its temporary file beside the file a link leads to, not beside the link. A check of the link's folder alone could therefore miss a leftover. I use two temporary folders, one for the link and one for the real file. After the discard, read_symlink must still give the real path, the link's folder must have 1 entry, and the real file must hold "original" with nothing next to it.

FailedWriteKeepsTheOldFileAndNoTemporaryFile already makes a 64-byte write fail under a 16-byte limit and expects Commit to throw EWriteError. Its checks of the target and the folder run only after the stream has been destroyed. A caller that catches the failed Commit and discards at once expects the cleanup to be finished at that point, so I add the discard and the same checks inside the scope. The existing checks after the scope stay and now also cover the destructor after a discard.

The two cases in which Discard must do nothing fit into tests that already set up the right state. In the sparse-file test, the discard follows Commit, and the file must still exist. The rest of that test then opens the file and checks its size, which catches damage as well as deletion. I see no reason to build a second committed file only for this.

For an opened file, the in-place test has already changed "abcdef" to "abXYef" and cut it to 3 bytes. After Discard the stream must still read back "abX", and the file must hold "abX" once the stream is closed. Reading through the stream matters here, because a discard that closed the handle would leave the right bytes on disk and still break the caller. It also states plainly that changes made in place are not rolled back.

The pair of checks for the contents and the entry count recurs often enough in the new cases to justify a small helper, ExpectOnlyFile, in the anonymous namespace. It reads the target through ReadFileBytes with a limit of 100 bytes. If the megabyte case ever replaced the target, that read would throw and fail the test instead of comparing a huge string. I leave the existing pairs of assertions as they are, since rewriting them would add noise without testing more.

I considered a single table of all discard cases, in the manner of a data-driven test, and decided against it. The cases differ in what happens before the call and in what must hold afterwards, so a table would need callbacks and optional expectations. Small tests and additions to the fitting existing ones are easier to read when one fails. I also leave out writing to or committing a stream after Discard, because the declaration does not say what those do, and a test should not settle that by accident.

Nothing in the program has to change, and the file needs no new include: the filesystem header is already there, and FileExists comes from the file routines the tests already use. Existing assertions all stay with their present expectations. If one of the new cases fails, the place to look is probably the stream's handling of its writer in Discard and in the destructor.

@@ -35,6 +35,14 @@
     return n;
 }
 
+// What a created stream must leave when it is done with: the file with these
+// contents and no temporary file beside it.
+void ExpectOnlyFile(const std::string& folder, const std::string& path, const std::string& bytes)
+{
+    EXPECT_EQ(ReadFileBytes(path, 100), bytes) << path;
+    EXPECT_EQ(EntryCount(folder), 1u) << folder;
+}
+
 // Lets a test make writes fail part-way whoever runs it: a file-size limit
 // refuses bytes past it instead of killing the process.
 class TFileSizeLimit final {
@@ -123,6 +131,9 @@
         created.WriteBuffer("tail", 4);
         EXPECT_EQ(created.GetSize(), far + 4);
         created.Commit();
+        // Once committed, the file is no longer the stream's to drop.
+        created.Discard();
+        EXPECT_TRUE(FileExists(path));
     }
     TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(stream.GetSize(), far + 4);
@@ -156,6 +167,9 @@
             message = e.Message();
         }
         EXPECT_THROW(stream.Commit(), EWriteError);
+        // Discarded after the failure, it leaves nothing to the destructor.
+        stream.Discard();
+        ExpectOnlyFile(folder.Path(), path, "original");
     }
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_EQ(ReadFileBytes(path, 100), "original");
@@ -176,6 +190,19 @@
     EXPECT_EQ(ReadFileBytes(path, 100), "original");
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
 
+    // An exception caught while the stream still lives is over when the
+    // stream is freed: there it takes Discard to keep the old file.
+    {
+        TFileStream stream(path, fmCreate);
+        stream.WriteBuffer("half", 4);
+        try {
+            throw EConvertError("the writer gave up");
+        } catch (const EConvertError&) {
+            stream.Discard();
+        }
+    }
+    ExpectOnlyFile(folder.Path(), path, "original");
+
     // Freed normally, the stream puts the new file in place.
     {
         TFileStream stream(path, fmCreate);
@@ -183,6 +210,66 @@
     }
     EXPECT_EQ(ReadFileBytes(path, 100), "replaced");
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
+TEST(FileStream, DiscardedStreamKeepsTheOldFileAndNoTemporaryFile)
+{
+    for (size_t size : { size_t(0), size_t(4), size_t(1) << 20 }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes written");
+        TTempFolder folder("veskcfg-stream");
+        std::string path = folder.File("target.vsk");
+        WriteFileAtomic(path, "original");
+        {
+            TFileStream stream(path, fmCreate);
+            std::string bytes(size, 'x');
+            stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+            stream.Discard();
+            // The temporary file goes at once, not when the stream is freed.
+            ExpectOnlyFile(folder.Path(), path, "original");
+            // A second call finds nothing left to drop.
+            stream.Discard();
+        }
+        ExpectOnlyFile(folder.Path(), path, "original");
+    }
+}
+
+TEST(FileStream, DiscardedStreamMakesNoFileWhereNoneWas)
+{
+    TTempFolder folder("veskcfg-stream");
+    std::string path = folder.File("new.vsk");
+    {
+        TFileStream stream(path, fmCreate);
+        stream.WriteBuffer("half", 4);
+        stream.Discard();
+    }
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(EntryCount(folder.Path()), 0u);
+
+    // The next stream can take the same name.
+    {
+        TFileStream stream(path, fmCreate);
+        stream.WriteBuffer("whole", 5);
+        stream.Commit();
+    }
+    ExpectOnlyFile(folder.Path(), path, "whole");
+}
+
+TEST(FileStream, DiscardedStreamOverALinkKeepsTheLinkAndItsFile)
+{
+    TTempFolder links("veskcfg-stream");
+    TTempFolder files("veskcfg-stream");
+    std::string link = links.File("link.vsk");
+    std::string path = files.File("target.vsk");
+    WriteFileAtomic(path, "original");
+    std::filesystem::create_symlink(path, link);
+    {
+        TFileStream stream(link, fmCreate);
+        stream.WriteBuffer("half", 4);
+        stream.Discard();
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(EntryCount(links.Path()), 1u);
+    ExpectOnlyFile(files.Path(), path, "original");
 }
 
 TEST(FileStream, OpenAndCreateErrorsNameTheFile)
@@ -252,6 +339,9 @@
         stream.WriteBuffer("XY", 2);
         EXPECT_EQ(ReadAll(stream), "abXYef");
         stream.SetSize(3);
+        // Changes made in place are not undone, and the file stays open.
+        stream.Discard();
+        EXPECT_EQ(ReadAll(stream), "abX");
     }
     EXPECT_EQ(ReadFileBytes(path, 100), "abX");
 
